QORNEvent::GetLevel, the overload that takes text, understands only the level names. Elsewhere a level often appears as its number: a program that prints an event's level shows 50 rather than INFO, and handing "50" back to GetLevel yields the default level. Let people who build the library with QORMCOMMON_NUMERIC_LEVELS defined also write a level as its decimal number, so "50" means the same as "INFO". A number that belongs to no named level, or text that is not purely digits, should still yield the default. Without that definition, results must stay as they are.

The text overload of GetLevel branches on the first character of levelName and then compares whole names. A digit has no case of its own, so a number falls into the default branch, breaks out of the switch and reaches the final return of defaultLevel. The function therefore treats "50" exactly like a misspelt name.

That is awkward because the numbers are public. The enumerators have fixed values in the public header, with QORM_LEVEL_INFO at 50 and QORM_LEVEL_NONE at 999, and the minimal example prints an event's level with %d. The tutorial passes a command-line argument straight to GetLevel with QORM_LEVEL_NONE as the default. Someone who reads 50 in one program's output and types it into the other silently gets NONE, with no hint that the number was not understood.

I don't want to switch this on for everyone. The header promises that any text other than the eight names yields defaultLevel unchanged, and a caller may rely on that to detect a value it wants to interpret itself. A build option keeps that promise for the ordinary build. The library already takes a build definition, QORMCOMMON_BUILDING, tested with defined(), so QORMCOMMON_NUMERIC_LEVELS follows the same pattern. GetLevel is compiled into the library, so the definition has to be set when the library itself is built. Setting it only in a module that includes the headers has no effect, and the comment beside the option should say so.

The next question is which numbers count. The enum has int32_t as its underlying type, so a cast could carry any value, and 40 could be returned as a level between VERBOSE and INFO. I prefer to accept just the numbers of the eight named levels. GetLevel returns a named level or the caller's default today, and a listener that switches over the enumerators shouldn't start to meet a value without a name because of a typing error. With this rule "40" is simply unknown text, just as "info" is.

The shortest implementation would add digit cases to the existing switch and compare against "10", "20" and so on. That repeats the enum's values as string literals, and if a value in the header ever changed, those literals would be wrong without any complaint from the compiler. Parsing the digits and then switching over the enumerators themselves keeps the header as the single source of the numbers.

For the parsing I considered strtol, but it skips leading white space, accepts a sign and needs separate checks for trailing characters and range. Names are matched whole here, so numbers should be equally strict. A short loop that refuses any character outside '0' to '9' gives that directly, and it needs nothing beyond <cstdint> for the int32_t it uses.

Overflow needs a bound, because the text may be arbitrarily long. The loop gives up as soon as the value exceeds QORM_LEVEL_NONE, the highest level. Before each step the value is at most 999, so the largest intermediate result is 9999, which is far inside int32_t. Leading zeros don't push the value up, so "050" reads as 50. I accept that form, and it is read as decimal, never as octal.

The empty string is the case that could easily go wrong. Its first character is the terminator, so it also lands in the default branch, and a loop over no digits would finish with the value 0. That is QORM_LEVEL_ALL, so an empty argument would turn into the lowest level instead of the default. The parser has to refuse empty text explicitly. Null is already handled by the check at the top of GetLevel, so the new code never receives it.

Two inputs show the effect, both with QORM_LEVEL_NONE as the default. Today "50" breaks out of the default branch and gives QORM_LEVEL_NONE, that is 999. With the option defined, the parser produces 50, which matches the QORM_LEVEL_INFO case, and GetLevel returns QORM_LEVEL_INFO. For "1000" the result is QORM_LEVEL_NONE in both builds: with the option, the loop reaches 1000 on the last digit, finds it above 999 and refuses it, so the default comes back.

The call belongs in the switch's default branch. All the name cases test uppercase letters, so a number can never be mistaken for a name, and a name such as "VERBOSE" never reaches the parser. The helpers and the call both sit under the same preprocessor condition. In a build without the option, the branch is still a plain break and there is no unused static function to cause a warning. The price is that an ordinary build doesn't compile the helpers, so at least one build configuration should define the option.

The comments need to follow. The one above GetLevel speaks only of whole names, so it should also describe numbers and say which build accepts them. The remark about the first character should say where a digit ends up, and the description at the top of the file should mention the option, since that is where someone looks first. The public header's description of GetLevel stays accurate for the ordinary build; a sentence there about the option would be a sensible follow-up.

Tests built with the option should pin "0", "50" and "999" to ALL, INFO and NONE, using a default that differs from the expected level each time. They should also check that "", "40", "1000", "-10", " 50", "50 " and "5O" with a letter O yield the default, and that a very long run of nines does too. Checking "INFO" and "info" again there would show that name matching is unaffected. In a build without the option, one check that "50" yields the default is enough to keep the promise made in the header.

@@ -2,9 +2,13 @@
  * Keeps what an event carries: an owned name, a level, and a time and clock that share one stamped
  * flag. The getters write their out-parameter in either case and tell by the return code whether a
  * stamp was set. Names pass through ReplaceText, so each event frees only its own copy.
+ *
+ * Build option: with QORMCOMMON_NUMERIC_LEVELS defined, the GetLevel that takes text also reads the
+ * decimal number of a named level, such as "50" for "INFO". It is off unless the build defines it.
  */
 #include "QORMCommon/Event.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/OwnedText.h"
@@ -15,6 +19,51 @@
 using qormcommon::internal::kAbsent;
 using qormcommon::internal::kPresent;
 using qormcommon::internal::ReplaceText;
+
+// The option acts where this file is compiled, so it must be defined while the library itself is
+// built. Defining it in a module that only includes the headers changes nothing.
+#if defined(QORMCOMMON_NUMERIC_LEVELS)
+namespace {
+
+// Reads the whole of `text`, which must not be null, as a decimal number from 0 to QORM_LEVEL_NONE.
+// Returns false and leaves `number` alone for an empty text, a larger number, or any character that
+// is not a digit; signs and spaces are refused too. Leading zeros are allowed.
+bool ParseLevelNumber(const char* text, int32_t& number) {
+  // Without this test an empty text would read as 0, which is QORM_LEVEL_ALL.
+  if (*text == '\0') return false;
+  int32_t value = 0;
+  for (const char* next = text; *next != '\0'; ++next) {
+    if (*next < '0' || *next > '9') return false;
+    value = value * 10 + (*next - '0');
+    // No level lies above QORM_LEVEL_NONE. Stopping here also keeps a long text from overflowing.
+    if (value > QORM_LEVEL_NONE) return false;
+  }
+  number = value;
+  return true;
+}
+
+// The named level whose number `text` spells, or defaultLevel if there is none. A number between
+// two levels, such as "40", is not a level.
+QORMEventLevel LevelFromNumber(const char* text, QORMEventLevel defaultLevel) {
+  int32_t number = 0;
+  if (!ParseLevelNumber(text, number)) return defaultLevel;
+  switch (number) {
+    case QORM_LEVEL_ALL:
+    case QORM_LEVEL_DEBUG:
+    case QORM_LEVEL_TEST:
+    case QORM_LEVEL_VERBOSE:
+    case QORM_LEVEL_INFO:
+    case QORM_LEVEL_ERROR:
+    case QORM_LEVEL_ABORT:
+    case QORM_LEVEL_NONE:
+      return static_cast<QORMEventLevel>(number);
+    default:
+      return defaultLevel;
+  }
+}
+
+}  // namespace
+#endif  // QORMCOMMON_NUMERIC_LEVELS
 
 QORNEvent::QORNEvent(const char* name, QORMEventLevel level)
     : _eventName(nullptr), _level(level), _stamped(false), _time(0), _clock(0) {
@@ -56,10 +105,15 @@
 
 // Matches whole names, case-sensitively: "ABORT" fails the first test under 'A' and passes the
 // second, while "Abort" and "info" yield defaultLevel.
+//
+// A number such as "50" yields defaultLevel as well, unless the library is built with
+// QORMCOMMON_NUMERIC_LEVELS. Then it yields the named level that has this number, here
+// QORM_LEVEL_INFO, and defaultLevel only if no named level has it.
 QORMEventLevel QORNEvent::GetLevel(const char* levelName,
                                    QORMEventLevel defaultLevel) {
   if (levelName == nullptr) return defaultLevel;
-  // The first character picks the candidates; only "A" has two.
+  // The first character picks the candidate names; only "A" has two. No name
+  // starts with a digit, so a number always ends in the default branch.
   auto is = [levelName](const char* name) {
     return std::strcmp(levelName, name) == 0;
   };
@@ -87,7 +141,11 @@
       if (is("VERBOSE")) return QORM_LEVEL_VERBOSE;
       break;
     default:
+#if defined(QORMCOMMON_NUMERIC_LEVELS)
+      return LevelFromNumber(levelName, defaultLevel);
+#else
       break;
+#endif
   }
   return defaultLevel;
 }
